A topology query on the simulated machine decides presence separately for each device it looks at, so one answer can mix several moments. If SEPs restart while a device list or an address lookup is running, the list can show a combination that never existed, and a "first present device" lookup can skip a device that returned before the one it hands back. Target lists and target lookups should each judge presence as it stands at a single moment when the query starts. Order, matching rules and the exact return time of a device must stay as they are.

The queries that return targets share one pattern. They walk the adapter's targets, or those of one device index, and call isPresent on each candidate they reach that passes their test, if they have one. isPresent takes m_stateMutex, looks the device up in m_offlineUntil and compares its deadline with a new reading of Clock::monotonic(). Each of those answers is correct by itself, but the walk joins answers that belong to different moments.

Two things can happen between two of these calls. Another thread can call takeOffline, because the mutex is free between candidates, and the virtual clock can pass a deadline. The clock matters more than it first seems, because the machine's default time scale is 1000 virtual seconds per wall second. A walk that takes 50 microseconds of wall time therefore covers 50 milliseconds of virtual time.

An example for targetsOf has targets A and B, added in that order and both present. The walk checks A and finds it present. Another thread then takes A offline and after that B, and the walk checks B and finds it absent. The result is a list with A alone. A went offline first, so at no moment was A present while B was absent.

The lookups can go wrong in the same way when outages end. Suppose A is offline until 15.000 s and B until 15.001 s, and firstTarget accepts both. The present lines may check A at 14.999 s and reject it, then check B at 15.002 s and return B. Whenever B is back, A is back too, so the right answer is either null or A. With one clock reading for the whole query, 14.999 s gives null and 15.002 s gives A, and B cannot be the result.

The first remedy that comes to mind is to hold m_stateMutex during the whole walk. I decide against it because firstTarget calls accepts, which is the caller's code. If that test asks the machine for something guarded by the same mutex, revision() for instance, the thread deadlocks on a non-recursive std::mutex. Holding the lock also would not help with the clock unless the reading were shared as well.

Collecting the accepted targets first and checking them all under one lock avoids the deadlock, but it runs accepts on every candidate, even when the first one is accepted and present. The present loop stops as soon as it has its answer, and I want to keep that. It also keeps the documented order, in which accepts is asked before presence.

So I turn it round and record the absent devices before the walk. PresenceSnapshot takes the mutex once, reads the clock once, and copies the pointers of the devices whose outage is not over. After that the walk needs neither lock nor clock, and accepts runs with the mutex free. Most of the time nothing is restarting, so the copy is usually empty and allocates nothing.

m_offlineUntil is ordered by device pointer, and the copy keeps that order, so a binary search answers whether a device is absent. I pass std::less explicitly, because it is the comparator the map uses by default and it gives a total order over unrelated pointers, which the plain operator does not promise. The snapshot receives the mutex and the map by reference from the member functions, which keeps it local to this source file and leaves the class declaration alone.

With presence settled up front, the five lookups differ only in their candidates and their test. firstPresent does the walk for all of them. The two firstTarget overloads pass the caller's accepts, and the SAS, LUN and SCSI address lookups pass a small lambda. The zero-address checks stay in front of the SAS and LUN lookups, and the SCSI lookup still has none. targetsOf keeps a loop of its own because it collects every match.

The cost of a snapshot depends on the size of m_offlineUntil, and today an entry stays there for good once its device has been offline. That is harmless for a single find, but a snapshot walks the whole map. I therefore let takeOffline drop the outages that are already over before it writes the new one. A missing entry and an expired entry both mean present, so dropping one changes no answer, provided the monotonic clock never goes back. The map then holds only current outages and those that ended since the last takeOffline.

The boundary must not move. isPresent counts a device as present when the clock is greater than or equal to its deadline, so a device taken offline at 10 s for 5 s is back at exactly 15 s. The snapshot, takeOffline and isPresent all need this comparison, so I put it into outageOver. A second takeOffline for the same device still replaces the deadline, and a shorter duration still ends the outage sooner. isPresent keeps its direct lookup, since a question about one device has only one moment anyway.

Two small differences remain for callers. An outage that begins while accepts is running is not seen by that query, because the answer describes its start. A caller that must know whether the device is still there later has to ask isPresent again, which it already had to do, since a device could always leave right after a query returned. Also, a lookup whose test accepts nothing now takes m_stateMutex once, where it used to take it not at all. In return, a list of a hundred targets takes the mutex once instead of a hundred times.

A test should pin down the sequence from the first example. One thread takes A and then B offline for a long time, while another calls targetsOf repeatedly and checks that B is never missing while A is listed. With long outages there is no return to confuse the check. Such a test can only catch the fault by chance under the present lines, but it must always hold under the new ones.

Some single-threaded checks belong beside it. A firstTarget test whose accepts calls revision() on the candidate must return, which guards against someone later widening the lock. Taking B offline while A is still out must leave A absent, which guards the clean-up in takeOffline. Finally, once a device's time has run out, it must appear in targetsOf at its old place in the order, and isPresent must agree.

@@ -2,8 +2,9 @@
  * Keeps the simulated machine's device registries and serves the requests sent to it. Adding
  * adapters, targets and enclosures fills lookup maps: by id, by lower-cased node path, by adapter,
  * and by adapter plus device index. The topology queries read these maps and keep only the targets
- * that isPresent accepts. Changing per-device state sits behind m_stateMutex, open nodes behind
- * m_nodeMutex and handler failures behind m_failureMutex. open maps a path to an adapter and hands
+ * present at the moment the query starts: each takes one PresenceSnapshot and judges every target
+ * by it. Changing per-device state sits behind m_stateMutex, open nodes behind m_nodeMutex and
+ * handler failures behind m_failureMutex. open maps a path to an adapter and hands
  * out a handle, and ioControl builds a Driver for each call, which comes back through serve or
  * refuse. serve takes any armed fault, locks the device, spends the cost and runs the work; record
  * then moves the exchange into the command log.
@@ -17,9 +18,14 @@
 #include "platform/sim/StateFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Platform::Sim
 {
@@ -42,6 +48,70 @@
 
 // The kind half of a cost key set with no kind; cost() tries it after the exact kind.
 constexpr int AnyKind = -1;
+
+// When each device taken offline is back, in the time of Clock::monotonic.
+using OfflineDeadlines = std::map<const Device*, std::chrono::nanoseconds>;
+
+// Whether an outage with this deadline is over. Taken offline at 10 s for 5 s, a device is absent
+// until 15 s and present from 15 s on.
+bool outageOver(std::chrono::nanoseconds until, std::chrono::nanoseconds now)
+{
+    return now >= until;
+}
+
+// Which devices are present at one moment. A query over several devices takes one snapshot and
+// judges all of them by it, so that its answer describes a state the machine was really in, even
+// while other threads take devices offline or outages run out.
+//
+// The state mutex is held only while the snapshot is made. A query can then run its caller's code,
+// which may ask the machine for state guarded by the same mutex.
+class PresenceSnapshot
+{
+public:
+    PresenceSnapshot(std::mutex& stateMutex, const OfflineDeadlines& offlineUntil)
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (offlineUntil.empty())
+        {
+            return;
+        }
+        // One reading of the clock for every device.
+        const std::chrono::nanoseconds now = Clock::monotonic();
+        for (const auto& [device, until] : offlineUntil)
+        {
+            if (!outageOver(until, now))
+            {
+                m_absent.push_back(device);
+            }
+        }
+    }
+
+    bool shows(const Device& device) const
+    {
+        return !std::binary_search(m_absent.begin(), m_absent.end(), &device, std::less<const Device*>());
+    }
+
+private:
+    // In the order of the map it was copied from, which is that of std::less.
+    std::vector<const Device*> m_absent;
+};
+
+// The first of the candidates that the test accepts and the snapshot shows; null when there is
+// none. The test runs first, so presence is asked only of accepted targets, and no candidate after
+// the one returned is tested.
+template <typename Accepts>
+Target* firstPresent(const std::vector<Target*>& candidates, const PresenceSnapshot& presence,
+                     const Accepts& accepts)
+{
+    for (Target* t : candidates)
+    {
+        if (accepts(*t) && presence.shows(*t))
+        {
+            return t;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,11 +217,13 @@
 
 std::vector<Target*> Machine::targetsOf(const Adapter& adapter) const
 {
+    // Taken at each call, so the result changes from call to call as offline periods run out, but
+    // not in the middle of a list.
+    const PresenceSnapshot presence(m_stateMutex, m_offlineUntil);
     std::vector<Target*> found;
     for (Target* t : targetsAdded(adapter))
     {
-        // Presence is checked at call time, so the result changes as offline periods run out.
-        if (isPresent(*t))
+        if (presence.shows(*t))
         {
             found.push_back(t);
         }
@@ -161,33 +233,22 @@
 
 Target* Machine::firstTarget(const Adapter& adapter, const std::function<bool(const Target&)>& accepts) const
 {
-    for (Target* t : targetsAdded(adapter))
-    {
-        // accepts runs first, so isPresent, which takes m_stateMutex, is asked only of accepted
-        // targets.
-        if (accepts(*t) && isPresent(*t))
-        {
-            return t;
-        }
-    }
-    return nullptr;
+    // accepts is the caller's code and runs without m_stateMutex, which the snapshot has released
+    // by then.
+    const PresenceSnapshot presence(m_stateMutex, m_offlineUntil);
+    return firstPresent(targetsAdded(adapter), presence, accepts);
 }
 
 Target* Machine::firstTarget(const Adapter& adapter, std::uint16_t deviceIndex,
                              const std::function<bool(const Target&)>& accepts) const
 {
     auto it = m_targetsByIndex.find({&adapter, deviceIndex});
-    if (it != m_targetsByIndex.end())
-    {
-        for (Target* t : it->second)
-        {
-            if (accepts(*t) && isPresent(*t))
-            {
-                return t;
-            }
-        }
-    }
-    return nullptr;
+    if (it == m_targetsByIndex.end())
+    {
+        return nullptr;
+    }
+    const PresenceSnapshot presence(m_stateMutex, m_offlineUntil);
+    return firstPresent(it->second, presence, accepts);
 }
 
 Target* Machine::targetBySasAddress(const Adapter& adapter, const Address8& address) const
@@ -197,14 +258,9 @@
     {
         return nullptr;
     }
-    for (Target* t : targetsAdded(adapter))
-    {
-        if (t->hasSasAddress(address) && isPresent(*t))
-        {
-            return t;
-        }
-    }
-    return nullptr;
+    const PresenceSnapshot presence(m_stateMutex, m_offlineUntil);
+    return firstPresent(targetsAdded(adapter), presence,
+                        [&address](const Target& t) { return t.hasSasAddress(address); });
 }
 
 Target* Machine::targetByLunAddress(const Adapter& adapter, const Address8& address) const
@@ -213,27 +269,17 @@
     {
         return nullptr;
     }
-    for (Target* t : targetsAdded(adapter))
-    {
-        if (t->lunAddress == address && isPresent(*t))
-        {
-            return t;
-        }
-    }
-    return nullptr;
+    const PresenceSnapshot presence(m_stateMutex, m_offlineUntil);
+    return firstPresent(targetsAdded(adapter), presence,
+                        [&address](const Target& t) { return t.lunAddress == address; });
 }
 
 // No zero check here: any ScsiAddress can match.
 Target* Machine::targetByScsiAddress(const Adapter& adapter, const ScsiAddress& address) const
 {
-    for (Target* t : targetsAdded(adapter))
-    {
-        if (t->scsiAddress == address && isPresent(*t))
-        {
-            return t;
-        }
-    }
-    return nullptr;
+    const PresenceSnapshot presence(m_stateMutex, m_offlineUntil);
+    return firstPresent(targetsAdded(adapter), presence,
+                        [&address](const Target& t) { return t.scsiAddress == address; });
 }
 
 std::string Machine::revision(const Device& device) const
@@ -272,18 +318,22 @@
 void Machine::takeOffline(const Device& device, std::chrono::nanoseconds duration)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    const std::chrono::nanoseconds now = Clock::monotonic();
+    // Every snapshot walks the whole map, so outages that are over are dropped here; a device
+    // without an entry is present, just as one whose deadline has passed.
+    std::erase_if(m_offlineUntil, [now](const auto& outage) { return outageOver(outage.second, now); });
     // The deadline is absolute; a second call replaces it, so a shorter duration can end an outage
     // sooner.
-    m_offlineUntil[&device] = Clock::monotonic() + duration;
+    m_offlineUntil[&device] = now + duration;
 }
 
 bool Machine::isPresent(const Device& device) const
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     auto it = m_offlineUntil.find(&device);
-    // The entry is never removed and simply lies in the past. Taken offline at 10 s for 5 s, a
-    // device is absent until 15 s and present from 15 s on.
-    return it == m_offlineUntil.end() || Clock::monotonic() >= it->second;
+    // An entry outlives its outage until a later takeOffline drops it, so the deadline decides and
+    // not the entry. This asks about one device; a query over several uses a PresenceSnapshot.
+    return it == m_offlineUntil.end() || outageOver(it->second, Clock::monotonic());
 }
 
 void Machine::useStateFile(const std::string& path)
